The log pane tests check the time in front of each line too loosely. The current-time check only looks at the digit pattern, so a wrong date passes. The given-time check runs in UTC alone, so it cannot tell local time from UTC, and it leaves TZ unset even if the environment had set it. We want tests showing that a line carries the moment it was added, that a given time appears in local time, and that lines added with older times keep their order, times and colours. TZ must end up as it was found.

The first test matches line 0 against a regular expression that describes the stamp only by digit counts and separators. It proves the shape of the stamp and says nothing about its value. A line that starts with 99/99/9999 99:99:99 matches, and so does one stuck at 01/01/1970 00:00:00. For a log, the moment of the message is the part worth trusting, so the test should tie the stamp to the clock.

GivenTimeAndText does pin a value: 1796753109 has to appear as 12/08/2026 18:05:09. It does so under TZ=UTC, though, and there local time and universal time are the same. If the formatting used universal time by mistake, this check would still pass. The declaration of FormatLogTime promises local time, so a second zone is needed to hold it to that.

The same test also handles TZ carelessly. It calls setenv with UTC and finishes with unsetenv, whatever was there before. If someone runs the binary with TZ=Europe/Paris, the variable is gone once this test is over, and any test that follows in the same process runs in the machine's default zone. With one more zone-dependent test that would matter more, and repeating the four calls in each test would repeat the mistake. I therefore want a small scope object, ScopedTimeZone, that sets the zone in its constructor and puts the old state back in its destructor.

Two details of that object need care. The pointer returned by getenv may stop being valid after setenv, so the old value has to be copied into a string first. An unset TZ is also different from an empty one, because an empty value usually means UTC while an unset one means the system default. Keeping the old value in a std::optional separates the two cases: the destructor calls setenv when there was a value and unsetenv when there was none, and it calls tzset either way. Copying is deleted, since two objects restoring the same state would make no sense.

For the current-time check I take std::time before the first line is added and again just before the comparison. Comparing with one reading would fail now and then, when the second changes between the call and the check. Instead the test goes through each second from the first reading to the second one and asks whether line 0 starts with FormatLogTime of that second and a blank. That is normally one or two candidates. Both the pane and the expected text use the local zone, so this test needs no fixed TZ. The regular expression stays, because it pins the format independently of FormatLogTime, which the new check relies on.

For local time I reuse the same given second under the zone JST-9. That POSIX form carries its own offset, so the test does not depend on installed zone data. Nine hours after 18:05:09 on 12/08/2026 is 03:05:09 on 12/09/2026, so the expected text is "12/09/2026 03:05:09 x" with a line feed. The day changes as well as the hour, so formatting in universal time gives 12/08/2026 18:05:09 and fails visibly. Under UTC alone, both ways of formatting give the same text.

The last case comes from how the program uses the pane. MessageChannels holds it as a LogPane and keeps lines meant for it, each with its own time, until it is attached. The pane can therefore receive times that lie in the past, and it has to append them where they arrive and not sort them or stamp them afresh. I call AddColouredLine through a LogPane reference, first with "first\nsecond" at the given time and then with "earlier" at 3600 seconds less. The whole text should read 12/08/2026 18:05:09 first, then second without a stamp, then 12/08/2026 17:05:09 earlier.

That case also checks the colours: ErrorColour for line 0, NullColour for line 1 and SuccessColour for line 2. The embedded line feed is there on purpose, because it makes the second call start on line 2 and not line 1. A colour stored by call number would then land on the wrong line, and comparing the full text shows that the stamp appears once per call and not once per line.

The given second now serves three tests, so it gets one name, GivenTime, next to the scope object. The markup text and its expected string in GivenTimeAndText stay as they are. Only the way the zone is set and restored, and the use of that name for the number, change there. Everything here is test code that rests on behaviour the headers already declare, so the pane itself needs no change.

@@ -7,6 +7,11 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,9 +27,33 @@
     return formats.front().format.foreground().color();
 }
 
+// 12/08/2026 18:05:09 in UTC.
+constexpr std::time_t GivenTime = 1796753109;
+
+// Sets TZ for the life of the object, then puts back what was there, set or not.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) previous = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST(ColouredLineCtrl, LinesStartWithTheDateAndTimeAndTakeTheirColour) {
+    const std::time_t before = std::time(nullptr);
     ColouredLineCtrl pane;
     pane.AddColouredLine("Installed tool brelm in Pspad.", SuccessColour);
     pane.AddColouredLine("Pspad is running.Please close the program.", ErrorColour);
@@ -37,6 +66,12 @@
                     .match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" Pspad is running.Please close the program."));
     EXPECT_EQ(lines[2], "");
+    // The time is that of the call; the second may have changed since the test began.
+    const std::time_t after = std::time(nullptr);
+    bool stampedNow = false;
+    for (std::time_t t = before; t <= after; ++t)
+        if (lines[0].startsWith(QString::fromStdString(FormatLogTime(t) + " "))) stampedNow = true;
+    EXPECT_TRUE(stampedNow) << lines[0].toStdString();
     // The colour constants show up in the formats as these dark green and dark red values.
     EXPECT_EQ(inkof(pane, 0), QColor(0, 128, 0));
     EXPECT_EQ(inkof(pane, 1), QColor(128, 0, 0));
@@ -64,16 +99,34 @@
 }
 
 TEST(ColouredLineCtrl, GivenTimeAndText) {
-    // TZ is set to UTC so the given seconds format the same way on every machine, then it is unset
-    // again afterwards.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // In UTC the given seconds format the same way on every machine.
+    ScopedTimeZone utc("UTC");
     ColouredLineCtrl pane;
-    pane.AddColouredLine("a <b> & [c]", ErrorColour, 1796753109);
+    pane.AddColouredLine("a <b> & [c]", ErrorColour, GivenTime);
     // Markup characters such as angle brackets and the ampersand appear as plain text.
     EXPECT_EQ(pane.toPlainText(), "12/08/2026 18:05:09 a <b> & [c]\n");
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(ColouredLineCtrl, TheGivenTimeIsShownInLocalTime) {
+    // Nine hours east of UTC the same second falls on the next day.
+    ScopedTimeZone east("JST-9");
+    ColouredLineCtrl pane;
+    pane.AddColouredLine("x", ErrorColour, GivenTime);
+    EXPECT_EQ(pane.toPlainText(), "12/09/2026 03:05:09 x\n");
+}
+
+TEST(ColouredLineCtrl, LinesStayInTheOrderAddedWithTheirOwnTimes) {
+    ScopedTimeZone utc("UTC");
+    ColouredLineCtrl pane;
+    // The message channels see the pane as a LogPane and may hand it lines with older times.
+    LogPane& log = pane;
+    log.AddColouredLine("first\nsecond", ErrorColour, GivenTime);
+    log.AddColouredLine("earlier", SuccessColour, GivenTime - 3600);
+    EXPECT_EQ(pane.toPlainText(),
+              "12/08/2026 18:05:09 first\nsecond\n12/08/2026 17:05:09 earlier\n");
+    EXPECT_EQ(pane.LineColour(0), ErrorColour);
+    EXPECT_EQ(pane.LineColour(1), NullColour);
+    EXPECT_EQ(pane.LineColour(2), SuccessColour);
 }
 
 TEST(ColouredLineCtrl, ReadOnlyInTheFixedFont) {
